The tests of the shader entries have one object alive at a time, for pixel shaders, vertex shader functions and vertex declarations alike. The handle that a set or delete entry should trace is therefore also the latest one created or set, so a trace that shows the wrong object's handle would go unnoticed.

Please cover the situation with two objects of a kind alive. For each of the three kinds, setting and deleting either object must trace the handle that was passed in. Anyone who reads a trace relies on this to tell objects apart.

The present cases each work with a single record, `arg`. Three of them create an object, set it, delete it, and then compare the traced lines after `Named` has put a word in place of the handle. For the pixel shader the expected lines end in `hPixelShader:shader` for both the set and the delete. The declaration follows the same pattern with `hVSDecl:declaration`. That pins down the format of the lines and shows that the handle written back by the create is the one traced later, rather than the 0x51 preset through `m_hBefore`.

What these cases cannot show is which object a handle belongs to, because only one candidate exists. The handle passed to the set entry is also the handle most recently created, and the handle passed to the delete entry is also the one most recently set. An entry that traced some remembered current shader instead of its own argument would produce exactly the same lines. I have no sign that the driver does this; the gap is in what the tests can tell apart.

Two live objects close the gap, but the order of the calls matters. I create the first and then the second, set the first, set the second, delete the first and finally delete the second. When the first is set, the last created object is the second. When the first is deleted, the last set object is the second as well. So both lines about the first object can only be right if the entry traces the argument that it received.

An example makes the difference visible. Suppose the creates hand back 0x1000 and 0x2000, and suppose a delete entry traced the last set handle. With one shader at 0x1000, the traced 0x1000 becomes `shader` and the present expectation holds. With two shaders, the delete of the first would trace 0x2000, which is renamed to `second`, while the expected line is `=> UMDDdiDeletePixelShader hPixelShader:first`, so the check fails. With a correct entry the four lines read first, second, first, second.

The three kinds need the same sequence and differ in the record, the entries and the names in the lines. I therefore put the sequence into a fixture member, `ExpectOwnHandles`, which takes the two handles, the set entry, the delete entry and the expected lines. Writing the calls out three times would also work, but the order is the point of the test, and a copy with two calls swapped would quietly lose its value. One place, with a comment on why the order is as it is, is safer. The expected lines stay as full literals in each test, so that a search for a trace text still finds them.

The creates stay outside the traced operation. Their lines, with the preset handle, are already checked by the existing cases, and repeating them would only make the expectations longer. It also means that both handles are known before the tracing starts, so I can use the `EntryLines` overload that takes the names and does the renaming itself. The existing cases cannot do that, because their create runs inside the operation and the handle is not known until afterwards.

The comparison also demands that the two handles differ. If both creates gave back the same value, `Named` would replace it with `first` everywhere, and the lines expected to say `second` would not match. `Low` prints only the low 32 bits of a pointer, so strictly speaking it is those bits that have to differ. Two objects that live at the same time should have addresses that satisfy this, for the shaders made from the same `kCode` as well as for the two declarations without elements. I am assuming that neither the driver nor the fake device shares equal objects, which is probably so.

For the declarations I pass a count of zero and a null element pointer, a combination that the existing declaration case already relies on. That keeps the new case about handles and leaves the tracing of elements out of it. Both objects are deleted within the sequence, for all three kinds, so nothing created by the new cases stays behind on the device.

The comment at the top of the file speaks only of what the creating entries tell. I extend it with what the setting and deleting entries tell, because that is now checked on its own. `m_hBefore` keeps its value and its meaning: the new records are preset with it too, and the second record is a copy of the first made before either create runs. The existing cases and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// What the shader entries trace: creating ones tell the handle that the runtime left in the record.
+// What the shader entries trace: creating ones tell the handle that the runtime left in the record,
+// setting and deleting ones the handle that they are given, also when two objects are alive.
 #include "EntryTrace.h"
 #include "ResourceFixture.h"
 
@@ -15,6 +16,21 @@
     // Preset into the record's ShaderHandle before each create: the create entry traces this
     // value, while set and delete use the handle that the create wrote back.
     const HANDLE m_hBefore = reinterpret_cast<HANDLE>(UINT_PTR{0x51});
+
+    // Sets and deletes two live objects, created in this order. The first is set while the second
+    // is the last one created, and deleted while the second is the last one set, so that an entry
+    // which traces a remembered handle instead of its argument is found out.
+    template <typename SetEntry, typename DeleteEntry>
+    void ExpectOwnHandles(HANDLE hFirst, HANDLE hSecond, SetEntry* pSet, DeleteEntry* pDelete, const Lines& expected)
+    {
+        const Lines lines = EntryLines({{"first", hFirst}, {"second", hSecond}}, [&] {
+            pSet(DeviceHandle(), hFirst);
+            pSet(DeviceHandle(), hSecond);
+            pDelete(DeviceHandle(), hFirst);
+            pDelete(DeviceHandle(), hSecond);
+        });
+        EXPECT_EQ(Containing(lines, "=> UMDDdi"), expected);
+    }
 };
 }  // namespace
 
@@ -34,6 +50,17 @@
             "=> UMDDdiSetPixelShader hPixelShader:shader\n", "=> UMDDdiDeletePixelShader hPixelShader:shader\n"}));
 }
 
+TEST_F(UMDDdiEntriesShaderTest, PixelShader_TwoAlive_EachIsToldByItsOwnHandle)
+{
+    D3DDDIARG_CREATEPIXELSHADER first = {sizeof kCode, m_hBefore};
+    D3DDDIARG_CREATEPIXELSHADER second = first;
+    UMDDdiCreatePixelShader(DeviceHandle(), &first, kCode);
+    UMDDdiCreatePixelShader(DeviceHandle(), &second, kCode);
+    ExpectOwnHandles(first.ShaderHandle, second.ShaderHandle, UMDDdiSetPixelShader, UMDDdiDeletePixelShader,
+        {"=> UMDDdiSetPixelShader hPixelShader:first\n", "=> UMDDdiSetPixelShader hPixelShader:second\n",
+            "=> UMDDdiDeletePixelShader hPixelShader:first\n", "=> UMDDdiDeletePixelShader hPixelShader:second\n"});
+}
+
 TEST_F(UMDDdiEntriesShaderTest, VertexShader_CreatedSetAndDeleted_HandlesStandWhereTheyBelong)
 {
     D3DDDIARG_CREATEVERTEXSHADERFUNC arg = {sizeof kCode, m_hBefore};
@@ -45,6 +72,17 @@
     EXPECT_EQ(Named(Containing(lines, "=> UMDDdi"), {{"code", kCode}, {"record", &arg}, {"shader", arg.ShaderHandle}}),
         (Lines{"=> UMDDdiCreateVertexShaderFunc pCode:code pDDICreateVSFunc:record ShaderHandle:0x51\n",
             "=> UMDDdiSetVertexShaderFunc hVSFunc:shader\n", "=> UMDDdiDeleteVertexShaderFunc hVSFunc:shader\n"}));
+}
+
+TEST_F(UMDDdiEntriesShaderTest, VertexShader_TwoAlive_EachIsToldByItsOwnHandle)
+{
+    D3DDDIARG_CREATEVERTEXSHADERFUNC first = {sizeof kCode, m_hBefore};
+    D3DDDIARG_CREATEVERTEXSHADERFUNC second = first;
+    UMDDdiCreateVertexShaderFunc(DeviceHandle(), &first, kCode);
+    UMDDdiCreateVertexShaderFunc(DeviceHandle(), &second, kCode);
+    ExpectOwnHandles(first.ShaderHandle, second.ShaderHandle, UMDDdiSetVertexShaderFunc, UMDDdiDeleteVertexShaderFunc,
+        {"=> UMDDdiSetVertexShaderFunc hVSFunc:first\n", "=> UMDDdiSetVertexShaderFunc hVSFunc:second\n",
+            "=> UMDDdiDeleteVertexShaderFunc hVSFunc:first\n", "=> UMDDdiDeleteVertexShaderFunc hVSFunc:second\n"});
 }
 
 TEST_F(UMDDdiEntriesShaderTest, Declaration_OfNoElements_TracesNoneThoughThereIsMemory)
@@ -74,3 +112,14 @@
             "=> UMDDdiSetVertexShaderDecl hVSDecl:declaration\n",
             "=> UMDDdiDeleteVertexShaderDecl hVSDecl:declaration\n"}));
 }
+
+TEST_F(UMDDdiEntriesShaderTest, Declaration_TwoAlive_EachIsToldByItsOwnHandle)
+{
+    D3DDDIARG_CREATEVERTEXSHADERDECL first = {0, m_hBefore};
+    D3DDDIARG_CREATEVERTEXSHADERDECL second = first;
+    UMDDdiCreateVertexShaderDecl(DeviceHandle(), &first, nullptr);
+    UMDDdiCreateVertexShaderDecl(DeviceHandle(), &second, nullptr);
+    ExpectOwnHandles(first.ShaderHandle, second.ShaderHandle, UMDDdiSetVertexShaderDecl, UMDDdiDeleteVertexShaderDecl,
+        {"=> UMDDdiSetVertexShaderDecl hVSDecl:first\n", "=> UMDDdiSetVertexShaderDecl hVSDecl:second\n",
+            "=> UMDDdiDeleteVertexShaderDecl hVSDecl:first\n", "=> UMDDdiDeleteVertexShaderDecl hVSDecl:second\n"});
+}
